The WebView2 tests check that a handler's last Release returns 0, but nothing checks that the handler then really goes away and frees what its callable captured, or that the captured state survives while the runtime still holds a reference. QueryInterface without an output pointer is not tried, and Ref, which holds our references to COM objects, has no check on its counting here. Please cover these cases: the lifetime of captured state, the refused null query, and the reference count as a Ref borrows, queries, moves, is refilled and is reset. A mistake there means a leak or a use after free.

The handler test ends with a Release that is expected to return 0u, and that number is the last thing it looks at. A returned zero only says what the counter holds. It does not say that the object was destroyed, or that the callable inside it was destroyed with it. For a handler that matters, because the callable is where the program's own state hangs, and a completion handler that never dies keeps that state alive for good.

A concrete case shows the gap. Suppose Release decremented the counter and returned it, but forgot to delete the object. The present final check would still see 0u and pass. If a callable captures a shared_ptr and the test keeps only a weak_ptr to the same integer, the same broken Release leaves the weak_ptr unexpired, and a check on expired() fails. So I want the test to observe the captured state itself and not only the counter.

The opposite error is just as important. The caller releases its own reference after handing the handler over, and the runtime calls Invoke later. I model that order directly: AddRef stands for the runtime and must return 2u, and our Release must return 1u. The captured integer must then still exist, and Invoke must raise it from 0 to 1. Only the next Release, which returns 0u, may let it go. I move the shared_ptr into the callable so that the test holds no strong reference of its own, since a leftover one would keep the integer alive and the final check would fail for the wrong reason.

Before I dereference the result of lock() I need to know that the state is alive. That check is therefore an ASSERT, so a handler that frees its callable too early stops the test with a clear failure instead of a null dereference. The other checks in that test can stay EXPECT, because a wrong count there does not by itself make the next line meaningless.

The query checks have a smaller gap. Around the refused ICoreWebView2Controller query, the test confirms E_NOINTERFACE and a cleared output pointer, but it does not ask what happens when there is no output pointer at all. The handler returns E_POINTER in that case and does so before it touches the count. I put the check next to the other refused query, on the same object, because a reference wrongly taken there also shifts the numbers that the later Release calls expect.

Ref lives in the same header as the handler factory, and its whole purpose is to get these counts right, so I treat it as part of the same concern. To check it I need the current count without disturbing it. IUnknown has no getter for that, but AddRef followed by Release leaves the count as it was, and Release returns it. A small helper, sayac, does just this. COM in general calls that return value a diagnostic aid, but our own handler returns its exact count, so the helper is sound for these objects. I would not use it on objects that the runtime owns.

I considered a hand-written fake COM class that records AddRef and Release calls. It would give more detail, but it would also be a second implementation of IUnknown to maintain, and it would not exercise the object that we really hand out. A handler made by isleyici already answers for IUnknown and refuses other interfaces, which is all that the Ref cases need.

The Ref values follow a simple course. A Ref that adopts a new handler gives a count of 1u. Borrowing through odunc raises it to 2u, and leaving the inner scope brings it back to 1u, which also covers the destructor. A successful sorgula for IUnknown gives 2u, while one for ICoreWebView2Controller yields an empty Ref and stays at 2u. Moving must leave the source empty and the count at 2u, because a move that copied the pointer would end in a double Release.

The case most worth pinning down is yaz, which hands out the address for an output parameter. If the Ref already holds a pointer, yaz has to release it before it is overwritten. Starting from 2u, a correct refill drops to 1u and returns to 2u after the query. If yaz failed to release the old pointer, the count would read 3u and the handler would leak. After sifirla on that Ref, the count must be 1u again.

Beyond that, shared_ptr and weak_ptr need the memory header, and a short alias for the long environment handler name keeps the new tests readable. The opening comment speaks of handler objects only as the runtime sees them, so it should also mention their lifetime and Ref. No production code has to change, because the present handler and Ref already behave as these checks expect.

@@ -1,6 +1,7 @@
 // What the build adds to Microsoft's WebView2 header for MinGW: __uuidof of
 // every interface gives the header's own IID (and the published one); and our
-// handler objects as the runtime sees them.
+// handler objects as the runtime sees them, how long they live, and how Ref
+// counts the references to them.
 #include "platform/win32/isleyici.h"
 #include "platform/win32/metin.h"
 #include "platform/win32/webview2.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tanzo::wv2 {
@@ -25,6 +27,16 @@
     for (char& c : sonuc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Skips the opening brace and stops before the closing one: 38 - 2 = 36.
     return sonuc.substr(1, 36);
+}
+
+using OrtamIsleyicisi = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// The present reference count of one of our handlers: the two calls cancel out, and Release
+// returns what is left.
+ULONG sayac(IUnknown* nesne)
+{
+    nesne->AddRef();
+    return nesne->Release();
 }
 
 TEST(WebView2Abi, ArayuzKimlikleri)
@@ -88,6 +100,9 @@
     void* baska = reinterpret_cast<void*>(1);
     EXPECT_EQ(isleyiciNesne->QueryInterface(__uuidof(ICoreWebView2Controller), &baska), E_NOINTERFACE);
     EXPECT_EQ(baska, nullptr);
+    // With nowhere to write the answer the query is refused. It must not take a reference either,
+    // which the counts at the end of this test would show.
+    EXPECT_EQ(isleyiciNesne->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     // Invoke through the raw vtable, as the runtime calls it.
     using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*);
@@ -107,5 +122,56 @@
     EXPECT_EQ(isleyiciNesne->Release(), 0u);
 }
 
+// What the callable captured lives as long as the last reference, and no longer.
+TEST(WebView2Abi, IsleyiciOmru)
+{
+    auto durum = std::make_shared<int>(0);
+    const std::weak_ptr<int> iz = durum;
+    // The state moves into the callable, so the handler is its only owner.
+    auto* nesne = isleyici<OrtamIsleyicisi>(
+        [tutulan = std::move(durum)](HRESULT, ICoreWebView2Environment*) {
+            ++*tutulan;
+            return S_OK;
+        });
+    // The runtime takes its reference, then we give ours back; the call comes after that.
+    EXPECT_EQ(nesne->AddRef(), 2u);
+    EXPECT_EQ(nesne->Release(), 1u);
+    EXPECT_EQ(nesne->Invoke(S_OK, nullptr), S_OK);
+    ASSERT_FALSE(iz.expired());
+    EXPECT_EQ(*iz.lock(), 1);
+    EXPECT_EQ(nesne->Release(), 0u);
+    EXPECT_TRUE(iz.expired());
+}
+
+TEST(WebView2Abi, RefSayimi)
+{
+    // The constructor adopts the handler's first reference without adding one.
+    Ref<OrtamIsleyicisi> ilk(
+        isleyici<OrtamIsleyicisi>([](HRESULT, ICoreWebView2Environment*) { return S_OK; }));
+    EXPECT_EQ(sayac(ilk.get()), 1u);
+    {
+        const auto odunc = Ref<OrtamIsleyicisi>::odunc(ilk.get());
+        EXPECT_EQ(sayac(ilk.get()), 2u);
+    }
+    EXPECT_EQ(sayac(ilk.get()), 1u);
+
+    auto bilinmeyen = ilk.sorgula<IUnknown>();
+    ASSERT_NE(bilinmeyen.get(), nullptr);
+    EXPECT_EQ(sayac(ilk.get()), 2u);
+    EXPECT_EQ(ilk.sorgula<ICoreWebView2Controller>().get(), nullptr);
+    EXPECT_EQ(sayac(ilk.get()), 2u);
+
+    // A move hands the reference over and leaves the source empty.
+    const Ref<OrtamIsleyicisi> tasinan = std::move(ilk);
+    EXPECT_EQ(ilk.get(), nullptr);
+    EXPECT_EQ(sayac(tasinan.get()), 2u);
+
+    // yaz gives the old reference back before a new one is written; otherwise this would be 3.
+    ASSERT_EQ(tasinan->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(bilinmeyen.yaz())), S_OK);
+    EXPECT_EQ(sayac(tasinan.get()), 2u);
+    bilinmeyen.sifirla();
+    EXPECT_EQ(sayac(tasinan.get()), 1u);
+}
+
 }  // namespace
 }  // namespace tanzo::wv2
